When the display refuses an automation command, the main screen test fails with the name of the command alone. The reason that the display gives after "error: " is thrown away, so whoever reads the failure must replay the script by hand to learn it. The failure should state that reason next to the command, and the splitting of the output into answers should have tests of its own.

The display's output is read line by line in split_answers, where a line that is "ok" or starts with "error: " closes the current Answer. For a refusal, the only thing kept from that closing line is current.ok being false. The text after the prefix is lost there, so the assertion in run_states has nothing to print but a.command. With a script of many similar "sim set" commands, the command by itself does not say whether its number, its value or something else was rejected.

I give Answer an error member, filled from the closing line when that line is not "ok", and print it after the command in the assertion. Printing r.out in that assertion, as the assertion on the number of answers does, would also expose the reason. However, it would bury the reason under the answers to the other commands, and the reader would have to count answers to find the right one. Appending the error line to lines would be shorter still, but lines is documented as what comes before "ok" or "error: ...", and that meaning should stay.

Take the commands "windows", "sim set x" and "quit" with the output "first", "  second", "ok", "error: bad: number", "ok". At present the second answer has ok false and no lines, and the assertion prints "sim set x". With the change, its error is "bad: number" and the assertion prints "sim set x: bad: number". The prefix is removed by its length, so a colon inside the reason does no harm, and a bare "error: " yields an empty reason. Since current is reset after each answer, the reason cannot carry over into the "quit" answer, whose error stays empty.

The parsing needs no display process, so I can test it directly with literal output. One test should pin the pairing of commands with answers, the indentation of the lines, the reason without its prefix, and the empty error of the answer that follows a refusal. A second should cover two less obvious cases. Lines printed before a refusal stay in that answer, even when one of them contains "error: " further along, because only the start of a line counts. Output that stops before a closing line yields no answer for the unfinished command, and this is what lets the assertion on the number of answers notice a truncated run.

The order of the assertions in run_states stays as it is. The exit code is checked before the answers, so if the display exits with a nonzero code after a refused command, the failure shows r.err and the new message is not reached. Whether it does so still has to be checked. The screen states and their pixel checks are not involved, because a successful answer differs only in having an empty error.

@@ -77,6 +77,7 @@
   std::string command;
   std::vector<std::string> lines;
   bool ok = false;
+  std::string error;  // the reason after "error: "; empty when ok
 };
 
 std::vector<Answer> split_answers(const std::vector<std::string>& commands,
@@ -87,6 +88,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line == "ok" || line.rfind("error: ", 0) == 0) {
       current.ok = line == "ok";
+      if (!current.ok) current.error = line.substr(std::string("error: ").size());
       if (answers.size() < commands.size()) current.command = commands[answers.size()];
       answers.push_back(current);
       current = {};
@@ -142,7 +144,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<Answer> answers = split_answers(commands, r.out);
     ASSERT_EQ(answers.size(), commands.size()) << r.out;
-    for (const Answer& a : answers) ASSERT_TRUE(a.ok) << a.command;
+    for (const Answer& a : answers) ASSERT_TRUE(a.ok) << a.command << ": " << a.error;
     size_t at = 0;
     for (const State& s : states) {
       at += s.set_up.size() + 1;
@@ -159,6 +161,34 @@
   std::map<std::string, Answer> windows_;
   std::map<std::string, Image> images_;
 };
+
+TEST(SplitAnswers, PairsCommandsWithAnswersAndKeepsTheReason) {
+  const std::vector<Answer> answers = split_answers(
+      {"windows", "sim set x", "quit"}, "first\n  second\nok\nerror: bad: number\nok\n");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].command, "windows");
+  EXPECT_EQ(answers[0].lines, std::vector<std::string>({"first", "  second"}));
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].error, "");
+  EXPECT_EQ(answers[1].command, "sim set x");
+  EXPECT_TRUE(answers[1].lines.empty());
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].error, "bad: number");
+  // The reason does not carry over into the next answer.
+  EXPECT_EQ(answers[2].command, "quit");
+  EXPECT_TRUE(answers[2].ok);
+  EXPECT_EQ(answers[2].error, "");
+}
+
+TEST(SplitAnswers, KeepsLinesBeforeAnErrorAndDropsAnUnfinishedAnswer) {
+  const std::vector<Answer> answers =
+      split_answers({"windows", "quit"}, "last error: none\nerror: closed\nunfinished\n");
+  ASSERT_EQ(answers.size(), 1u);
+  // Only a line that starts with "error: " ends an answer.
+  EXPECT_EQ(answers[0].lines, std::vector<std::string>({"last error: none"}));
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].error, "closed");
+}
 
 TEST_F(MainScreen, ContinuousFlowBatchSiUnitsAndAWarning) {
   run_states({
